The session tests repeat the same sequence by hand. Two looping tests each clear the log, script the forms, run the session, compare the log and delete the saved protocol, and the other plain route tests repeat most of those steps. The protocol's file name is also spelled out in several places. If a new looping case forgets the clean-up, it inherits the previous run's log or protocol. A test that only describes a route should state its opening values, its step moves and the expected log, with the housekeeping kept in one place. Every existing expectation must stay as it is.

The tests I want to simplify share one shape. The opening form enters a step, each later form moves the step on, the session runs, and the log is compared with a fixed string. That shape is written out in full in the whole-session test, the form-kind loop, the resumed-session test and the loop over steps without a form. What distinguishes them is small: the opening values, the moves and the expected log.

The two loops carry extra housekeeping. Because one fixture serves several sessions, each iteration starts with forms.log.clear() and ends with std::filesystem::remove on "005-017.p". Both lines are needed: without the first, the log of one session would run into the next, and without the second, the next session would open with a protocol already on disk. They are also easy to leave out when someone writes a third loop, and nothing in the test body would point to the omission.

I put that sequence into one fixture method, Play. It takes the step, the form kind, the questionnaire flag and a map from form name to next step. It clears the log, calls OpenAt, scripts a MoveTo action for each entry of the map, runs the session, removes the protocol and returns the log. The comparison stays in the test through EXPECT_EQ, so a failure is still reported at the line of the test that states the expectation, and SCOPED_TRACE still names the kind or the case.

I considered having Play take the expected log and compare it itself. That would save a few characters per test, but every failure would then be reported from inside the fixture, and the reader would need a trace to find the test line. I also considered a map of arbitrary actions instead of steps. The plain routes need only a target step, and wrapping each one in MoveTo at the call site would bring back part of the noise I am trying to remove. Tests whose forms throw or count their visits are better off setting forms.actions directly, so I leave them in that style.

One decision needs care: whether Play should also empty forms.actions. Today the form-kind loop leaves the reg1 action in place while kind 2 runs. Clearing it looks tidier, but a form without an action keeps its step, and the loop would then probably show it again without end. If the session wrongly showed reg1 for kind 2, the leftover action lets the run finish and the log comparison fail cleanly. I therefore keep the present behaviour and say in the comment that earlier actions stay. A leftover action cannot hide a wrong visit, because the visit itself is in the log.

The protocol name needs a single home as well. OpenAt assigns dir.File("005-017.p") to ProtFile, the two loops remove the same path, and the failed-save test assigns it once more. If Play removed one name while OpenAt saved under another, the clean-up would silently do nothing, because removing a file that does not exist is not an error for std::filesystem::remove. A small ProtocolPath method used by OpenAt, Play and the failed-save test keeps them in agreement.

The failed-save test has its own repetition: dir.File("gone/005-017.p") is built once for ProtFile and again for the expected message. I name it gone at the top of the test and capture it by reference. That is safe because RunSession calls the action while the local is still alive. The test still runs the session directly, since its opening form is a special one that saves once with a valid path and then switches to the missing folder. Play would replace that action through OpenAt.

Take kind 2 in the form-kind loop. At present the log is cleared, OpenAt gets kStepRegistration, 2 and 0, reg2 moves to kStepTest and test moves to kStepOver, and the log is expected to be "hooks+ choice reg2 test res-short hooks- ". With Play the same three opening values and the same two moves go in, and the same string is expected back. Because the name "reg2" is now built once and used for both the move and the expectation, the two cannot drift apart.

The whole-session test is the longest route. It currently calls OpenAt with only the step and explains the form kind 0 and questionnaire flag 1 in a comment next to the expectation. Play takes all three values, so the call states 0 and 1 openly and the comment explains numbers that the reader can see. The four moves through kStepQuestion1, kStepQuestion2, kStepTest and kStepOver are unchanged, and the expected log remains "hooks+ choice reg0 que1 que2 test res-full hooks- ". The resumed session passes the same 0 and 1 with kStepTest.

Removing the protocol after single-session tests is new, but harmless: those tests look only at the log, and the temporary folder is deleted with the fixture anyway. In the loops the removal now comes before the comparison instead of after it. That makes no difference either, because the log is already complete when RunSession returns and the comparison does not read the file.

On the language side, the braced map sits inside the parentheses of the Play call, so its commas do not split the arguments of EXPECT_EQ. A braced list of pairs of a string and a std::int32_t selects the map's initializer-list constructor, even with a single entry. The headers for maps and the file system are already included, so no new include is needed.

No new test case is called for, since the existing ones exercise the helper in both ways that matter. The single-route tests check that the moves are scripted as given, and the loops check that consecutive calls do not affect each other: a log that was not cleared would make the second iteration's exact comparison fail. What has to hold is that every expected string keeps its present text and that both loops still cover all their cases.

@@ -69,7 +69,7 @@
     // Replaces any earlier choice action; the protocol path lies in the temporary folder so saves
     // succeed.
     forms.actions["choice"] = [=, this](TMaster& m) {
-      m.ProtFile = dir.File("005-017.p");
+      m.ProtFile = ProtocolPath();
       m.Bank.Subject = 1;
       m.Bank.Formular = formular;
       m.Bank.Question = question;
@@ -81,6 +81,25 @@
     return [step](TMaster& m) { m.LogStep(m.Step, step); };
   }
 
+  // The protocol of a session opened by OpenAt.
+  std::string ProtocolPath() const { return dir.File("005-017.p"); }
+
+  // The step each scripted form moves to, by the form's name in the log.
+  using TMoves = std::map<std::string, std::int32_t>;
+
+  // Plays one session whose opening form enters step and whose forms move as moves says, and
+  // returns its log. The log is cleared first and the saved protocol removed afterwards, so a test
+  // may play several sessions in a row; actions scripted earlier stay unless moves replaces them.
+  std::string Play(std::int32_t step, std::int32_t formular, std::int32_t question,
+                   const TMoves& moves) {
+    forms.log.clear();
+    OpenAt(step, formular, question);
+    for (const auto& [form, next] : moves) forms.actions[form] = MoveTo(next);
+    RunSession(clock, forms);
+    std::filesystem::remove(ProtocolPath());
+    return forms.log;
+  }
+
   TTempDir dir;
   TFixedClock clock;
   TScriptedForms forms;
@@ -96,27 +115,21 @@
 }
 
 TEST_F(SessionTest, WholeSessionVisitsEveryStepInOrder) {
-  OpenAt(kStepRegistration);
-  forms.actions["reg0"] = MoveTo(kStepQuestion1);
-  forms.actions["que1"] = MoveTo(kStepQuestion2);
-  forms.actions["que2"] = MoveTo(kStepTest);
-  forms.actions["test"] = MoveTo(kStepOver);
-  RunSession(clock, forms);
   // Form kind 0 selects reg0 and the full result page, and questionnaire flag 1 asks both pages.
-  EXPECT_EQ(forms.log, "hooks+ choice reg0 que1 que2 test res-full hooks- ");
+  const std::string log = Play(kStepRegistration, 0, 1,
+                               {{"reg0", kStepQuestion1},
+                                {"que1", kStepQuestion2},
+                                {"que2", kStepTest},
+                                {"test", kStepOver}});
+  EXPECT_EQ(log, "hooks+ choice reg0 que1 que2 test res-full hooks- ");
 }
 
 TEST_F(SessionTest, FormKindChoosesTheRegistrationAndTheResultPage) {
   for (std::int32_t kind : {1, 2, 3}) {
     SCOPED_TRACE(kind);
-    forms.log.clear();
-    OpenAt(kStepRegistration, kind, 0);
-    forms.actions["reg" + std::to_string(kind)] = MoveTo(kStepTest);
-    forms.actions["test"] = MoveTo(kStepOver);
-    RunSession(clock, forms);
-    EXPECT_EQ(forms.log, "hooks+ choice reg" + std::to_string(kind) + " test res-short hooks- ");
-    // Removes the protocol this run saved so the next kind opens without one.
-    std::filesystem::remove(dir.File("005-017.p"));
+    const std::string reg = "reg" + std::to_string(kind);
+    EXPECT_EQ(Play(kStepRegistration, kind, 0, {{reg, kStepTest}, {"test", kStepOver}}),
+              "hooks+ choice " + reg + " test res-short hooks- ");
   }
 }
 
@@ -129,10 +142,7 @@
 }
 
 TEST_F(SessionTest, ResumedSessionEntersItsStoredStep) {
-  OpenAt(kStepTest);
-  forms.actions["test"] = MoveTo(kStepOver);
-  RunSession(clock, forms);
-  EXPECT_EQ(forms.log, "hooks+ choice test res-full hooks- ");
+  EXPECT_EQ(Play(kStepTest, 0, 1, {{"test", kStepOver}}), "hooks+ choice test res-full hooks- ");
 }
 
 TEST_F(SessionTest, AFormThatKeepsTheStepIsShownAgain) {
@@ -165,12 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    forms.log.clear();
-    OpenAt(c.step, c.formular, c.question);
-    forms.actions["test"] = MoveTo(kStepOver);
-    RunSession(clock, forms);
-    EXPECT_EQ(forms.log, c.log);
-    std::filesystem::remove(dir.File("005-017.p"));
+    EXPECT_EQ(Play(c.step, c.formular, c.question, {{"test", kStepOver}}), c.log);
   }
 }
 
@@ -197,15 +202,15 @@
 }
 
 TEST_F(SessionTest, FailedSaveOnTheWayToTheTestIsShown) {
+  const std::string gone = dir.File("gone/005-017.p");
   OpenAt(kStepQuestion1, 0, 0);
   // Overrides the action OpenAt set. It saves once with a valid path, then points ProtFile into a
   // missing folder, so the save on the way to the test fails and its error names that path.
-  forms.actions["choice"] = [this](TMaster& m) {
-    m.ProtFile = dir.File("005-017.p");
+  forms.actions["choice"] = [this, &gone](TMaster& m) {
+    m.ProtFile = ProtocolPath();
     m.LogStep(kStepOver, kStepQuestion1);
-    m.ProtFile = dir.File("gone/005-017.p");
-  };
-  RunSession(clock, forms);
-  EXPECT_EQ(forms.log, "hooks+ choice hooks- error(Не удалось сохранить файл:\n" +
-                           dir.File("gone/005-017.p") + ") ");
-}
+    m.ProtFile = gone;
+  };
+  RunSession(clock, forms);
+  EXPECT_EQ(forms.log, "hooks+ choice hooks- error(Не удалось сохранить файл:\n" + gone + ") ");
+}
